The label printer simulator is meant to keep every job it receives, but it can lose one in two situations. If the simulator goes away while a station still has a TCP connection open, the bytes already read from that connection vanish without being stored or announced. If the store directory already holds jobs from an earlier run, a new job with the same number never reaches its file, and the older job is found under the announced path. Interrupted TCP jobs should be stored and announced as incomplete, and earlier jobs should stay untouched while new ones get their own files. Otherwise a failure test can draw the wrong conclusion.

The simulator exists so that a test can look at exactly what a station sent, including what it sent before something went wrong. I therefore treat a job that was received but is missing from the store as a fault in its main function. There are two places where this happens today, one at the end of a run and one at the start of the next.

The first is on the TCP side. `acceptConnection` allocates a `QByteArray` with `new` for each connection, and the `readyRead` and `disconnected` lambdas capture the bare pointer. The bytes reach `finishJob` only if the station disconnects, or if `closeAfter` or `dropAfter` cuts the connection. Apart from those two lambdas, nothing knows that the buffer exists.

The destructor shows the consequence. It flushes `pending_`, which is the buffer for the pseudo-terminal and the pipe, but it has no way to reach the buffers of open TCP connections. The lambdas do not help either, because they use the simulator as their context object, and `QObject` destruction breaks those connections before it deletes the child sockets. The job is lost, and the heap buffer leaks with it.

Take a simulator with the default options and a station that sends 40 bytes and keeps its connection open. Once `readyRead` has run, the heap buffer holds 40 bytes. If the simulator is destroyed now, `pending_` is empty, so the destructor stores nothing and `jobStored` stays silent. With the new code the destructor finds the connection, and in an empty store the 40 bytes become `job-0001.zpl`, announced with `complete` set to false.

The root cause is ownership, so I want an object that owns both the socket and the bytes of one connection. `TcpJob` does this as a file-local `QObject`. It is a child of the server, and the socket becomes its child, so deleting the job also deletes the socket and the buffer. It receives the two limits and a callback, because `finishJob` is private to the simulator and a local class cannot call it directly.

The obvious alternative is a list of open jobs as a member of the simulator, next to `jammed_`. That would change the class declaration for something the object tree already records. The destructor can walk `server_->children()` and pick out each `TcpJob` with `dynamic_cast`. I use `dynamic_cast` rather than `findChildren` because the local class has no `Q_OBJECT` macro and therefore no meta-object of its own to search by. I also considered deleting the server early in the destructor and relying on the sockets to emit `disconnected`, but that signal could not tell an interrupted job from one that the station ended properly.

That distinction decides the `complete` flag. On TCP, the end of the connection is what ends a job, so a job whose connection is still open when the printer goes away is cut short by definition, and false is the honest value. The flush of `pending_` reports true and I leave that alone: on a serial line or a pipe, silence ends a job, so the buffered bytes may well be a whole label that is only waiting for the idle timer. The signal is already documented as covering jobs that are cut short, so a listener should be prepared for false.

A job must also be handed over only once. After `dropAfter` or `closeAfter` has ended a connection, the `TcpJob` lives on until its `deleteLater` is processed, and the destructor could meet it in that interval. `end` moves the bytes out with `std::exchange`, so a later `cut` finds an empty buffer and does nothing. A connection that never sent a byte is also skipped by `cut`, just as the `disconnected` handler skips an empty job today.

The behaviour of the two cutting options has to survive the move. With `dropAfter` at 100 and chunks of 60 and 70 bytes, the present lambda truncates the second chunk to 40 bytes, stores 100 bytes as incomplete and resets the socket. `TcpJob::read` appends the leftmost 40 bytes of that chunk and does the same. A total of exactly 100 bytes does not trigger the reset in either version, because the limit has to be exceeded. For `closeAfter`, the comparison stays at greater than or equal, the read buffer limit stays at no less than 1, and the socket still gets a plain `abort` without the linger option, so the system still resets what is left unread.

One small difference in order is deliberate. `end` disconnects the socket's signals before it calls the callback, whereas the present lambdas store the job first. If a listener of `jobStored` happened to run an event loop, a late `readyRead` could otherwise re-enter a connection that is already finished. The bytes and the flag that the listener receives are the same as before.

The second loss concerns numbering. `jobs_` starts at 0 in every simulator, so the first job of a run always aims at `job-0001.zpl`. The file is written aside with a `.part` suffix and then renamed, and `QFile::rename` refuses to overwrite an existing file. Suppose the store holds a `job-0001.zpl` of 120 bytes from an earlier run and a new job of 80 bytes arrives. The 80 bytes stay in `job-0001.zpl.part`, while the announced path leads to the old 120 bytes.

I could remove the old file before the rename, but that would destroy a job that the earlier run promised to keep, and it may be the very job someone wants to compare against. Instead, the number starts at `jobs_` and moves up until no file has that name. In the example the 80 bytes go to `job-0002.zpl` and the 120 bytes stay as they are. In an empty store the first candidate is always free, so the names match today's. `jobs_` itself still goes up by one per job, so `jobsStored()` keeps counting the jobs of this simulator rather than the files in the directory.

There is a limit to what the shutdown can save. `cut` stores what the event loop has already read, not bytes that are still waiting in the kernel's socket buffer. That matches how `pending_` is treated, and I prefer it to blocking reads inside a destructor. A listener connected to `jobStored` may now be called during destruction for a TCP job as well, so whatever it captures has to outlive the simulator. The flush of `pending_` already demands that, but a TCP test that leaves a connection open probably has not had to consider it, so this is worth checking.

A test should open a TCP connection, send a few bytes, wait until the simulator has read them, and destroy the simulator with the connection still open. It should then expect one file with exactly those bytes and one signal with `complete` false. A second test should put a `job-0001.zpl` with known contents in the store, send one job, and check that the old file is unchanged, that the new bytes are in `job-0002.zpl`, and that `jobsStored()` returns 1. For the moved code, it is worth pinning a `dropAfter` run with exactly the limit and with one byte more, plus a `closeAfter` run that is destroyed straight after the cut and must yield only one job.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mervo::sim {
 
@@ -29,6 +30,78 @@
     socket->abort();
     socket->deleteLater();
 }
+
+// One connection to the TCP printer, owner of its socket and of the bytes received so far. It
+// hands its job over once: when the station closes, when an option cuts the connection, or when
+// the printer goes away part-way through it.
+class TcpJob : public QObject {
+public:
+    using Finish = std::function<void(const QByteArray &bytes, bool complete)>;
+
+    TcpJob(QTcpSocket *socket, qint64 dropAfter, qint64 closeAfter, Finish finish, QObject *parent)
+        : QObject(parent), socket_(socket), dropAfter_(dropAfter), closeAfter_(closeAfter), finish_(std::move(finish))
+    {
+        socket_->setParent(this);
+        if (closeAfter_ >= 0) {
+            // Reads no more than it keeps, so that the rest stays unread when it closes.
+            socket_->setReadBufferSize(std::max<qint64>(1, closeAfter_));
+        }
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { read(); });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { stationClosed(); });
+    }
+
+    // The printer goes away: what the connection brought so far is a job cut short.
+    void cut()
+    {
+        socket_->disconnect(this);
+        if (!bytes_.isEmpty())
+            finish_(std::exchange(bytes_, {}), false);
+    }
+
+private:
+    void read()
+    {
+        if (closeAfter_ >= 0) {
+            bytes_.append(socket_->read(closeAfter_ - bytes_.size()));
+            if (bytes_.size() >= closeAfter_) {
+                end(false);
+                socket_->abort(); // a plain close, no linger: the system resets what is left unread
+            }
+            return;
+        }
+        const QByteArray chunk = socket_->readAll();
+        if (dropAfter_ >= 0 && bytes_.size() + chunk.size() > dropAfter_) {
+            bytes_.append(chunk.left(dropAfter_ - bytes_.size()));
+            end(false);
+            reset(socket_);
+            return;
+        }
+        bytes_.append(chunk);
+    }
+
+    void stationClosed()
+    {
+        bytes_.append(socket_->readAll());
+        if (bytes_.isEmpty())
+            deleteLater();
+        else
+            end(true);
+    }
+
+    // Leaves no bytes behind, so that a later cut() does not store the job again.
+    void end(bool complete)
+    {
+        socket_->disconnect(this);
+        finish_(std::exchange(bytes_, {}), complete);
+        deleteLater();
+    }
+
+    QTcpSocket *socket_;
+    qint64 dropAfter_;
+    qint64 closeAfter_;
+    Finish finish_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -48,6 +121,14 @@
 {
     if (!pending_.isEmpty())
         finishJob(std::exchange(pending_, {}), true);
+    if (server_) {
+        // Connections still open: their jobs are stored as far as they came.
+        const QObjectList held = server_->children();
+        for (QObject *child : held) {
+            if (auto *job = dynamic_cast<TcpJob *>(child))
+                job->cut();
+        }
+    }
     if (fd_ >= 0)
         ::close(fd_);
     if (holder_ >= 0)
@@ -109,44 +190,10 @@
             reset(socket);
             continue;
         }
-        auto *job = new QByteArray;
-        if (options_.closeAfter >= 0) {
-            // Reads no more than it keeps, so that the rest stays unread when it closes.
-            socket->setReadBufferSize(std::max<qint64>(1, options_.closeAfter));
-        }
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, job] {
-            if (options_.closeAfter >= 0) {
-                job->append(socket->read(options_.closeAfter - job->size()));
-                if (job->size() >= options_.closeAfter) {
-                    finishJob(*job, false);
-                    job->clear();
-                    socket->disconnect(this);
-                    socket->abort(); // a plain close, no linger: the system resets what is left unread
-                    socket->deleteLater();
-                    delete job;
-                }
-                return;
-            }
-            QByteArray chunk = socket->readAll();
-            if (options_.dropAfter >= 0 && job->size() + chunk.size() > options_.dropAfter) {
-                chunk.truncate(options_.dropAfter - job->size());
-                job->append(chunk);
-                finishJob(*job, false);
-                job->clear();
-                socket->disconnect(this);
-                reset(socket);
-                delete job;
-                return;
-            }
-            job->append(chunk);
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, job] {
-            job->append(socket->readAll());
-            if (!job->isEmpty())
-                finishJob(*job, true);
-            delete job;
-            socket->deleteLater();
-        });
+        // Owned by the server, where the destructor finds the connections that are still open.
+        new TcpJob(
+            socket, options_.dropAfter, options_.closeAfter,
+            [this](const QByteArray &bytes, bool complete) { finishJob(bytes, complete); }, server_);
     }
 }
 
@@ -204,7 +251,11 @@
 void LabelPrinterSimulator::finishJob(QByteArray bytes, bool complete)
 {
     ++jobs_;
-    const QString path = QDir(options_.storeDir).filePath(QStringLiteral("job-%1.zpl").arg(jobs_, 4, 10, QLatin1Char('0')));
+    // A store used before keeps its jobs: this one takes the next number that is free.
+    const QDir store(options_.storeDir);
+    QString path;
+    for (int number = jobs_; path.isEmpty() || QFile::exists(path); ++number)
+        path = store.filePath(QStringLiteral("job-%1.zpl").arg(number, 4, 10, QLatin1Char('0')));
     // Written aside and renamed, so that a reader never sees half a job.
     QFile file(path + QStringLiteral(".part"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
